The control word table is built on the heap during the first lookup, and each lookup after that still goes through a lazily initialised static and a node-based map, although the parser looks up a word for almost every character of some documents. Mistakes in the list also stay hidden: a control word listed twice silently keeps only its first entry. The table should be complete before the program starts and need no allocation. The build should fail if a name is repeated or empty, or if a character value is missing or misplaced. Lookup results must not change.

LookUpKeyword is a small function on a hot path. The comment above KeywordHash says that a document looks up a control word for almost every character it holds when the text is written as \uN. RtfParser.cpp passes token.bytes to it and takes the RtfKeywordMeaning by value, so whatever the lookup costs is paid once per control word.

At present the table is a std::unordered_map held in a function-local static inside KeywordTable. The first lookup constructs it, which allocates nodes and buckets on the heap. Each later call must still check that the static is initialised, then reach a bucket and compare names in separately allocated nodes. None of this depends on anything known only at run time, because the names are string literals and the meanings are enumerators and char16_t constants.

The second weakness is in the comment above the table, which says that a name listed twice would keep only its first entry. That is how the initializer-list constructor of the map behaves, and nothing reports it. The same comment states that only Character entries carry a second value, yet nothing checks that either. In a long hand-edited list, both are easy mistakes to make.

One change answers both needs: let the compiler build the table. The entries become a constexpr array inside a consteval function, BuildKeywordTable, which places them in a fixed std::array of slots. The result initialises a constexpr variable, ControlWords, so no construction remains for run time. Since the compiler has already walked the list, static_assert can then report mistakes in it.

I considered a sorted array with binary search, which would also be constexpr. It would need either a list kept in alphabetical order, which destroys the grouping by purpose, or a sort at compile time. It would also do several string comparisons per lookup, whereas the existing hash usually leads close to the right entry at once. Keeping KeywordHash and changing only what it indexes is the smaller step, and its operator() only needs to become constexpr.

The new table uses open addressing with linear probing. SlotOf starts at the hash modulo SlotCount, which is 512, and moves forward until it meets either the requested name or a free slot, wrapping round at the end. The builder and the lookup share this one function, so they cannot disagree about where an entry belongs. A free slot is one whose name is empty.

The probing loop ends only if a free slot exists. A static_assert inside BuildKeywordTable therefore requires the list to fill at most half of the slots, which guarantees termination and keeps probe runs short. Someone who adds many words later gets a message that tells them to raise SlotCount, not a slow or endless search.

Take the name "u" as an example. Under the present lines, the map hashes it, finds the node and returns Unicode with character 0. Under the new lines, the low nine bits of the same hash give slot 240 as the starting point, and probing from there reaches the entry for "u". Equality is still decided by comparing string_view values, so another name that starts at slot 240 costs an extra step but cannot be returned by mistake. The result is again Unicode with character 0.

For a word outside the list, such as "foo", the present code gets table.end() and returns a default RtfKeywordMeaning. In the new code, SlotOf stops at a free slot, whose meaning was never assigned and is therefore the default, Unknown with character 0. No separate branch for a missing word is needed. An empty name behaves the same way: it begins at slot 293, cannot equal any listed name, and ends at a free slot with the default meaning.

That last point shows why an empty name must be refused in the list itself. Such an entry would write its meaning into a slot that still looks free, and unknown words that reach that slot would then receive that meaning. BuildKeywordTable counts it in badNames together with repeated names, and a static_assert requires that count to be 0. If someone added a second entry for "mac" with the meaning Pc, today's code would ignore it without a word, while the new code does not compile.

The other count, badCharacters, covers the pairing of keyword and character. An entry is wrong if its keyword is Character and its character is 0, or if it has another keyword and a character other than 0. Both directions matter: the first would have the parser insert a null character, and the second would be a value that probably nobody reads. I count problems and do not throw inside the consteval function, because a static_assert gives a readable message and does not depend on exceptions being enabled.

The cost is a constant array of 512 KeywordEntry objects, at least half of them unused. With 64-bit pointers an entry is probably 24 bytes, so the array takes about 12 KB of constant data. A compact array of indices would be smaller, but it would add another load to each lookup and more code to the builder. I think the simpler layout is the better trade here.

Thread safety becomes simpler as well. The present code relies on the guarantee that a function-local static is constructed once even when threads race to it. A constexpr object is initialised before any code runs and never changes afterwards, so concurrent lookups only read. For the same reason, a lookup made during static initialisation of another file would also find a complete table.

The signature of LookUpKeyword and its contract stay as they are, so the parser needs no change. Tests should pin down one ordinary word such as "ansi", a word with a character value, an unknown word, an empty name and a differently cased name such as "ANSI", the last three giving Unknown with character 0. A useful wider test would check every listed word, because it would exercise entries displaced by probing. The list mistakes need no run-time test, since the static_asserts check them on every build.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfKeywords.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace eh::rtf {
 
@@ -14,9 +14,9 @@
 // FNV-1a: control words are short, and a document looks one up for almost
 // every character it holds (\uN), so a light hash pays.
 struct KeywordHash {
-    // Only the bucket depends on this hash; the map still matches names with string_view equality,
-    // so two names sharing a hash cannot be confused.
-    std::size_t operator()(std::string_view name) const noexcept
+    // Only the slot where a search starts depends on this hash; names are still matched with
+    // string_view equality, so two names sharing a hash cannot be confused.
+    constexpr std::size_t operator()(std::string_view name) const noexcept
     {
         // The 64-bit FNV offset basis; the multiplier below is the 64-bit FNV prime.
         std::uint64_t hash = 14695981039346656037ULL;
@@ -30,18 +30,43 @@
     }
 };
 
-using KeywordMap = std::unordered_map<std::string_view, RtfKeywordMeaning, KeywordHash>;
-
-// The table is a function-local static, so it is built once, on the first lookup, and C++ makes
-// that first construction safe if threads race to it. Its keys are string_views of string
-// literals, which have static storage, so they stay valid for as long as the table does.
-const KeywordMap& KeywordTable()
+struct KeywordEntry {
+    std::string_view name;
+    RtfKeywordMeaning meaning;
+};
+
+// At least twice the number of control words, so that searches stay short.
+constexpr std::size_t SlotCount = 512;
+
+// A hash table with open addressing and linear probing: an entry sits in the slot its hash
+// selects or, if that one is taken, in the next free slot, wrapping round at the end.
+struct KeywordTable {
+    // A slot with an empty name is free, and its meaning is the default one.
+    std::array<KeywordEntry, SlotCount> entries{};
+
+    // Mistakes found in the list while the table was built; both must be 0.
+    std::size_t badNames = 0;
+    std::size_t badCharacters = 0;
+
+    // The slot that holds the name or, if the name is not in the table, the free slot where the
+    // search for it ends. There is always a free slot, so the loop terminates.
+    constexpr std::size_t SlotOf(std::string_view name) const noexcept
+    {
+        std::size_t slot = KeywordHash()(name) % SlotCount;
+        while (!entries[slot].name.empty() && entries[slot].name != name)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+};
+
+// Runs in the compiler only. The names are string_views of string literals, which have static
+// storage, so they stay valid in the finished table.
+consteval KeywordTable BuildKeywordTable()
 {
     // Several names share one meaning, such as the many underline styles or \page, \column and
     // \sect all being Break. Only Character entries give a second value, the UTF-16 unit to
-    // insert; every other entry leaves it 0. If a name were listed twice, the map's
-    // initializer-list constructor would keep only its first entry.
-    static const KeywordMap table = {
+    // insert; every other entry leaves it 0. The order of the entries does not matter.
+    constexpr KeywordEntry keywords[] = {
         {"ansi", {Ansi}},
         {"mac", {Mac}},
         {"pc", {Pc}},
@@ -215,10 +240,30 @@
         {"picscalex", {ScaleX}},
         {"picscaley", {ScaleY}},
     };
-    // The reference stays valid for the rest of the program, because it refers to the function's
-    // static.
+    static_assert(std::size(keywords) <= SlotCount / 2,
+                  "too many control words for the table: raise SlotCount");
+
+    KeywordTable table;
+    for (const KeywordEntry& entry : keywords) {
+        if ((entry.meaning.keyword == Character) != (entry.meaning.character != 0))
+            ++table.badCharacters;
+
+        // An empty name would make its slot look free, and a slot already in use means that
+        // the same name came earlier in the list.
+        KeywordEntry& target = table.entries[table.SlotOf(entry.name)];
+        if (entry.name.empty() || !target.name.empty())
+            ++table.badNames;
+        else
+            target = entry;
+    }
     return table;
 }
+
+constexpr KeywordTable ControlWords = BuildKeywordTable();
+
+static_assert(ControlWords.badNames == 0, "a control word is empty or listed twice");
+static_assert(ControlWords.badCharacters == 0,
+              "Character entries, and no others, must give a character");
 
 } // namespace
 
@@ -226,12 +271,10 @@
 // backslash and no parameter, such as "fs" for \fs24; the parser passes the parameter separately.
 RtfKeywordMeaning LookUpKeyword(std::string_view name)
 {
-    // The first call builds the table; every later call only hashes and probes.
-    const auto& table = KeywordTable();
-    const auto found = table.find(name);
-    // A name not in the table yields a default meaning: Unknown with character 0. The parser's
-    // handlers fall through on that and ignore the word.
-    return found == table.end() ? RtfKeywordMeaning() : found->second;
+    // The search for a name not in the table ends at a free slot, which holds the default
+    // meaning: Unknown with character 0. The parser's handlers fall through on that and ignore
+    // the word.
+    return ControlWords.entries[ControlWords.SlotOf(name)].meaning;
 }
 
 } // namespace eh::rtf
